The fullscreen toggle and the window size dropdown are filled once, when the settings panel starts. If the player then presses F11 or drags the window's border, PlayerSettings remembers the new state but both controls keep showing the old one. The next click on the toggle asks for the mode the window already has, and picking the size still shown as selected does nothing. While the panel is running, both controls should show the fullscreen state and window size currently stored, without asking the window to change. Repeated dragging must leave a single entry for the player's own size.

Start reads PlayerSettings once. It puts fullscreen() into ToggleFullscreen, rebuilds the dropdown's options from windowSizes, and selects the entry that matches windowWidth() and windowHeight(). If none matches and a size is stored, it appends that size to both lists. Nothing in Start arranges for the two controls to be looked at again, so they describe the moment the panel started.

PlayerSettings can change without these controls. RememberWindow exists for exactly that case: the player drags the border or presses F11, and the window reports what it became. It deliberately asks the window for nothing, and it has no way to tell the panel. The stored values are therefore right while the toggle and the dropdown are out of date.

With the toggle this costs the player a click. Suppose the panel starts windowed, so isOn is false, and F11 then makes fullscreen() true. The toggle still shows off. A click turns isOn to true, and ApplyFullscreen asks for a mode the window already has. Only a second click leaves fullscreen. Once the toggle follows the stored state, it shows on one frame later, and the first click turns fullscreen off.

The dropdown has a harder version of the problem. Take windowSizes of 1280 by 720 and 1920 by 1080, with the first selected at start, and a drag to 1000 by 700. The dropdown still says 1280 × 720. Dropdown notifies only when its value changes, so choosing 1280 × 720 to get back never reaches ApplyWindowSize. With the new behaviour the dragged size becomes entry 2 and is selected, so choosing entry 0 is a real change and sets the window to 1280 by 720.

Refreshing inside the Apply methods would come too late, because the player has already clicked a control that shows the wrong thing, or has clicked and caused no notification at all. An Update override would do the job, but it needs a declaration in the class. Behaviour already offers StartRoutine, and a routine that waits on NextFrame can live entirely in this file, beside the other local helpers. It also ends with its object, so there is nothing to clean up. NextFrame waits for a frame and not for an amount of scaled time, so a paused game should not hold it up.

The routine should act only when the stored values differ from the ones it saw last. Writing the controls on every frame would overwrite a value that something else has just set on a control and not yet applied. windowVersion() is no use as the signal, because it leaves out precisely what the window reports back. I compare fullscreen, width and height directly instead, and I update the controls through the WithoutNotify setters, so following the window never turns into a request to it.

Selecting the size is then needed both at start and later, so I move that logic into one helper. The important difference is the player's own size. Appending is right the first time, but a drag can report many sizes, and each would leave an entry behind. I count the listed sizes before Start adds anything, and the own entry always sits at that index. A drag from 1000 by 700 on to 1100 by 750 therefore overwrites entry 2 in both windowSizes and options. The lists keep the same order and length, which ApplyWindowSize relies on when it uses the selection as an index.

Two cases need care. When a size is listed twice, the helper selects the later entry, as Start does now. If the player picks the earlier one, the routine would move the selection a frame later, so it leaves the dropdown alone when the selected entry already matches the stored size. When the player goes from an own size back to a listed one, the own entry stays on offer until another own size replaces it, so it can still be chosen again.

There is one further visible effect. The setters in PlayerSettings clamp, so a listed size below the minimum, say 320 by 200, is stored as 640 by 360. The dropdown now moves to the size that was stored, adding it as the own entry if it is not listed. That is what the player actually gets, so I consider it correct. It still has to be checked whether deactivating the panel's object pauses or ends its routines. If it only pauses them, the comparison with the last seen values catches up when the panel comes back.

A test should start the panel, call RememberWindow with fullscreen on, run a couple of frames, and expect isOn to be true with windowVersion() unchanged. A second one should report two unlisted sizes in turn and expect one extra entry carrying the latest label, selected, with options and windowSizes equally long. It should then pick the first entry and see that size stored. A third should pick the earlier of two equal entries and find it still selected after another frame.

@@ -1,7 +1,8 @@
 /*
  * Links the sound and window controls to PlayerSettings, which holds the actual values. Start
  * copies those values into the controls without notifications and builds the size dropdown from
- * windowSizes. After that, each Apply method carries its control's value back to PlayerSettings.
+ * windowSizes. After that, each Apply method carries its control's value back to PlayerSettings,
+ * and a routine shows in the window controls what the window itself became (F11, a dragged border).
  * The dropdown's entries and windowSizes must keep the same order and length, because
  * ApplyWindowSize uses the selected entry as an index into the vector.
  */
@@ -40,6 +41,55 @@
     if (Text* t = label.get()) t->SetText(std::to_string(percent) + "%");
 }
 
+bool IsStoredSize(const PlayerSettings& p, const Vec2& size) {
+    return static_cast<int32_t>(size.x) == p.windowWidth() && static_cast<int32_t>(size.y) == p.windowHeight();
+}
+
+// Selects the stored window size. The first `listed` entries are the sizes the panel came with; a
+// size of the player's own (a dragged border) is offered as the one entry after them.
+void SelectWindowSize(MenuPlayerSettings& m, Dropdown& d, size_t listed) {
+    const PlayerSettings& p = PlayerSettings::Of(m.scene());
+    // -1 means no entry matches the stored size. If a size is listed twice, the later entry is
+    // selected.
+    int32_t selected = -1;
+    for (size_t i = 0; i < m.windowSizes.size(); ++i)
+        if (IsStoredSize(p, m.windowSizes[i])) selected = static_cast<int32_t>(i);
+    if (selected < 0 && p.hasWindowSize()) {
+        // An earlier size of the player's own makes room, so dragging does not pile up entries.
+        // Both lists change together, so the index still fits.
+        m.windowSizes.resize(listed);
+        d.options.resize(listed);
+        m.windowSizes.emplace_back(static_cast<float>(p.windowWidth()), static_cast<float>(p.windowHeight()));
+        d.options.push_back(MenuPlayerSettings::SizeLabel(p.windowWidth(), p.windowHeight()));
+        selected = static_cast<int32_t>(listed);
+    }
+    // With no match and no stored size, the dropdown keeps its own selection.
+    if (selected >= 0) d.SetValueWithoutNotify(selected);
+}
+
+// Touches a control only when its stored value changed, and without notifying: the window already
+// is what it reported.
+Routine FollowWindow(MenuPlayerSettings& m, size_t listed) {
+    const PlayerSettings& p = PlayerSettings::Of(m.scene());
+    bool fullscreen = p.fullscreen();
+    int32_t width = p.windowWidth(), height = p.windowHeight();
+    for (;;) {
+        co_await NextFrame{};
+        if (p.fullscreen() != fullscreen) {
+            fullscreen = p.fullscreen();
+            if (Toggle* t = m.ToggleFullscreen.get()) t->SetIsOnWithoutNotify(fullscreen);
+        }
+        if (p.windowWidth() == width && p.windowHeight() == height) continue;
+        width = p.windowWidth();
+        height = p.windowHeight();
+        Dropdown* d = m.DropdownWindowSize.get();
+        if (!d) continue;
+        // A selection that already fits stays, even if the same size is listed again later.
+        const bool valid = d->value >= 0 && static_cast<size_t>(d->value) < m.windowSizes.size();
+        if (!valid || !IsStoredSize(p, m.windowSizes[static_cast<size_t>(d->value)])) SelectWindowSize(m, *d, listed);
+    }
+}
+
 }  // namespace
 
 std::string MenuPlayerSettings::SizeLabel(int width, int height) {
@@ -47,6 +97,8 @@
 }
 
 void MenuPlayerSettings::Start() {
+    // Counted before a size of the player's own can join the list.
+    const size_t listed = windowSizes.size();
     const PlayerSettings& p = PlayerSettings::Of(scene());
     // Without notifying, because ApplyVolumes looks at all three sliders: a notification now would
     // store the positions of those not loaded yet.
@@ -58,24 +110,10 @@
         // Rebuilt from windowSizes, so entries already in the dropdown cannot shift the indices.
         d->options.clear();
         for (const Vec2& size : windowSizes) d->options.push_back(SizeLabel(static_cast<int>(size.x), static_cast<int>(size.y)));
-        // -1 means no listed size matches the current one. If a size is listed twice, the later
-        // entry is selected.
-        int32_t selected = -1;
-        for (size_t i = 0; i < windowSizes.size(); ++i)
-            if (static_cast<int32_t>(windowSizes[i].x) == p.windowWidth() && static_cast<int32_t>(windowSizes[i].y) == p.windowHeight())
-                selected = static_cast<int32_t>(i);
-        if (selected < 0 && p.hasWindowSize()) {
-            // A size of the player's own (a dragged border) is offered as it is.
-            windowSizes.emplace_back(static_cast<float>(p.windowWidth()), static_cast<float>(p.windowHeight()));
-            // Added to both lists, so the index still fits: after three listed sizes, the player's
-            // own becomes entry 3.
-            d->options.push_back(SizeLabel(p.windowWidth(), p.windowHeight()));
-            selected = static_cast<int32_t>(windowSizes.size()) - 1;
-        }
-        // With no match and no stored size, the dropdown keeps its own selection.
-        if (selected >= 0) d->SetValueWithoutNotify(selected);
+        SelectWindowSize(*this, *d, listed);
     }
     ShowVolumes();
+    StartRoutine(FollowWindow(*this, listed));
 }
 
 void MenuPlayerSettings::ShowVolumes() {
